When a chip card holds several applications with the same name, the owner receives identical entries in the application list, so a cardholder cannot tell which entry is which. Names that occur more than once in a list should arrive numbered in list order, as in "CREDIT (1)" and "CREDIT (2)". A name that occurs once should arrive unchanged, and the order and number of entries must stay the same.

The engine builds `names` by calling `applicationName` on each piece after the opening one, and then passes that vector as it is to `onDarEzude0RequestSelectApplication`. Nothing compares the names with each other. If a card has two applications with one label, the owner gets two equal strings. The choice itself goes back through `selectApplication(int index)`, so the engine can act on either entry, but the person looking at the list has nothing to base the choice on.

The index is also the reason why the fix must not merge or drop equal entries. Each position stands for an application in the reader, and `numOfApplicationList` is taken from the same vector, so removing one entry would shift the entries behind it. I therefore change the text of shared names and leave the positions alone. I compute the labels where the report is scheduled, after `numOfApplicationList` has been set. `applicationName` is the wrong place for this, because it reads a single piece and cannot know about the others.

Take a card that lists CREDIT, DEBIT, CREDIT. Today the owner receives exactly those three strings. With `distinctNames` it receives "CREDIT (1)", "DEBIT", "CREDIT (2)". I number the first occurrence too, because a plain "CREDIT" next to "CREDIT (2)" looks like a different kind of entry. I count per name and do not use the position in the list, since a position counted from 1 could be mistaken for the index that `selectApplication` expects.

A numbered label could collide with a name that the card already uses. For CREDIT, CREDIT, "CREDIT (1)", simple counting would give "CREDIT (1)" twice, which is the very problem I want to remove. The loop therefore skips any number whose label is already among the card's own names, and the result is "CREDIT (2)", "CREDIT (3)", "CREDIT (1)". Two generated labels cannot be equal either: the same base name gets rising numbers, and different base names still differ in front of the suffix. An empty list stays empty. Several empty names become " (1)", " (2)" and so on, which is plain but distinguishable. Counting within the vector for every entry is quadratic, which is acceptable for the handful of applications that a card probably holds.

An owner that compares names with fixed texts would notice the suffix, but only for names that occur more than once, where such a comparison could not single out one application anyway. A test should send a list with a shared name and check the exact strings, their order and their count. A second test should cover the collision with an existing "CREDIT (1)", and a third should confirm that a list without shared names arrives unchanged. The numbering needs `std::ranges::count` and a map of the last number used for each name, so I include `<algorithm>` and `<map>` directly.

@@ -1,6 +1,9 @@
 // The reader's messages from the card check to the result of a chip transaction.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tessaro/core/encoding.h"
 #include "tessaro/navok/engine/reader_data.h"
@@ -26,6 +29,26 @@
 constexpr auto kApplicationWait = 2s;
 constexpr auto kOnlineResultAgainDelay = 300ms;
 
+/// Numbers the names that several applications share, in list order, so that a person can tell them apart. The other
+/// names stay as they are, and every entry keeps its place, because the owner chooses by index.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  std::map<std::string, int> lastNumbers;
+  for (const std::string& name : names) {
+    if (std::ranges::count(names, name) == 1) {
+      distinct.push_back(name);
+      continue;
+    }
+    std::string numbered;
+    // A number is skipped if the card itself already uses the name that it would give.
+    do {
+      numbered = fmt::format("{} ({})", name, ++lastNumbers[name]);
+    } while (std::ranges::count(names, numbered) > 0);
+    distinct.push_back(std::move(numbered));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // The wait for a card ends and the controller goes idle for a late result too; only then is a
@@ -122,8 +145,9 @@
   // gives an empty list and a count of 0.
   for (const Bytes& piece : std::span(pieces).subspan(1)) names.push_back(applicationName(piece));
   state.numOfApplicationList = static_cast<int>(names.size());
-  deliver(Call::requestApplication, kCardDelay,
-          [this, names] { session_.report(&Delegate::onDarEzude0RequestSelectApplication, names); });
+  deliver(Call::requestApplication, kCardDelay, [this, names = distinctNames(names)] {
+    session_.report(&Delegate::onDarEzude0RequestSelectApplication, names);
+  });
 }
 
 void Decoder::onLongMessage(CommandId id, ByteView message) {
